SetConsoleCtrlHandler refuses a NULL routine with ERROR_INVALID_PARAMETER, so a program that uses the Windows way to switch Ctrl+C off gets a failure, and Ctrl+C can still end it in the middle of work that must finish. With NULL and TRUE, Ctrl+C should be ignored: it neither ends the process nor reaches the program's routines, including when the presenter passes the event on. With NULL and FALSE, normal handling should return, and a Ctrl+C ignored earlier must not take effect late. Both calls should succeed, and asking for this must not change how the other end signals act.

On Windows, SetConsoleCtrlHandler has a second meaning when the routine is NULL. With Add set to TRUE the process ignores Ctrl+C, and with FALSE it handles Ctrl+C normally again. The present function rejects a NULL HandlerRoutine before it looks at Add: it sets ERROR_INVALID_PARAMETER and returns FALSE. A program that does not check the result believes it is protected while it is not.

The program could register a routine that returns TRUE for CTRL_C_EVENT. That only works while this routine is the last one added, because the routines are called last added first until one takes the event. A routine added later would still see Ctrl+C and could start a shutdown. Ignoring Ctrl+C is a property of the process, so I keep it as separate state next to the routines in CtrlHandlers and not as a hidden entry in the list.

The obvious alternative is to set SIGINT to SIG_IGN and restore it later. I decide against it because the presenter takes the end signals itself while the program shows windows. If this code changed the disposition back and forth, it could overwrite the presenter's handler or leave a stale one to be put back. A flag touches no disposition that belongs to somebody else.

The flag, ignoreCtrlC, has to be read in two places. The first is OnCtrlSignal, which today always tries to write the signal's number into the pipe. The second is CallConsoleCtrlHandlers, because the presenter calls it directly with the event for its signal and simply returns when the result is true. Returning true for an ignored CTRL_C_EVENT therefore makes the presenter drop the event too, with no change on its side.

A check in CallConsoleCtrlHandlers alone would leave a timing error. Suppose the watching thread is busy in a slow routine for CTRL_BREAK_EVENT, Ctrl+C arrives while it is ignored, and the program then passes NULL and FALSE. The byte would still wait in the pipe, and the thread would read it after the flag is clear, so the ignored key press would end the process late. Dropping the signal on arrival in OnCtrlSignal prevents that. In the other direction, a Ctrl+C that is queued before the flag is set and handled afterwards is ignored, which is harmless.

The signal handler may read the flag only if the read is async-signal-safe. A plain bool shared with another thread would be a data race, and the mutex must not be taken in a signal handler. A lock-free std::atomic<bool> is allowed there, so I use one and state the requirement with a static_assert on ATOMIC_BOOL_LOCK_FREE. The new check returns before the write and makes no system call, so it does not disturb errno.

The flag is useless if nothing catches SIGINT, since the default action would end the process before any of this code runs. Today StartWatching creates the pipe, starts the thread and installs OnCtrlSignal for everything in kCtrlSignals in one go. If I called it unchanged for the NULL case, a program that asks only about Ctrl+C would also have SIGTERM, SIGHUP and SIGQUIT caught. With no routine registered, a parent would then see an exit with code 143 after a SIGTERM and not a death by signal, and SIGQUIT would lose its default action. The request does not justify that side effect.

So I separate the two jobs. StartWatching keeps the pipe and the thread, TakeSignal installs the handler for one signal, and TakeAllSignals goes through kCtrlSignals when the first routine is added. The existing code installs the handlers only once, guarded by the pipe descriptor. After the split the pipe may exist before any routine does, so that guard no longer serves, and the new tookAll member keeps the single pass. Without it, every further routine would try the signals again and might take one that it leaves alone today.

TakeSignal keeps the present rule that only a signal at SIG_DFL is taken. If Ctrl+C was ignored first and a routine is added later, SIGINT already has OnCtrlSignal and is skipped, while the other three are taken. If SIGINT was ignored from the start, as under `nohup`, it stays ignored, and passing NULL and FALSE does not bring it back. That matches what the layer promises for such signals.

The order in SetIgnoreCtrlC matters. The pipe and the thread come first, so a failed pipe2 returns through FailFromErrno with the flag still clear. Then the flag is set, and only after that is SIGINT taken, so a Ctrl+C caught by the freshly installed handler is already dropped. Clearing the flag needs neither pipe nor thread and cannot fail, even if Ctrl+C was never ignored. The whole operation runs under the existing lock, like adding and removing a routine.

Take a process without windows and without routines that calls SetConsoleCtrlHandler(NULL, TRUE) and then receives SIGINT, which is signal 2. At present the call returns FALSE with last error 87, SIGINT keeps its default action, and the process dies. With the new code the call returns TRUE, OnCtrlSignal sees SIGINT with the flag set and returns, and the process goes on. After SetConsoleCtrlHandler(NULL, FALSE) the next SIGINT goes into the pipe, and as no routine takes it the process ends with 130. If the presenter passes CTRL_C_EVENT, which is 0, during the ignored period, it gets true and no routine is called.

Two limits deserve a note. On Windows a child process inherits the ignored state, but here a caught signal goes back to its default action when a new program is executed, so a child does not inherit it; I say so in the comment above the function. If the presenter owns SIGINT when the program asks, TakeSignal leaves it alone and the flag covers the presenter's calls. What disposition the presenter leaves behind when the last window closes still has to be checked.

A test should run each case in a child process, because a mistake ends the process. It should pin down that NULL with TRUE returns TRUE, that SIGINT then neither ends the child nor calls a registered routine, and that CTRL_BREAK_EVENT still reaches that routine. It should check that SIGTERM still kills a child that only ignored Ctrl+C, and that after NULL with FALSE a SIGINT is delivered again. The late case needs a routine that blocks on CTRL_BREAK_EVENT while a SIGINT arrives and the ignoring is switched off. Adding and removing real routines should give the same results as before, including ERROR_INVALID_PARAMETER for a routine that was never added.

@@ -4,10 +4,14 @@
 // The signal handler only writes the signal's number into a pipe; a thread of its
 // own reads it and calls the handlers there, as Windows calls them on a thread it
 // starts, so that a handler may take locks, set events and end the process.
+//
+// While the program ignores Ctrl+C (SetConsoleCtrlHandler with no routine), the
+// signal handler drops SIGINT instead, and no control handler hears of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,10 @@
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> routines;  // the last added is called first
   int pipe[2] = {-1, -1};
+  bool tookAll = false;  // TakeAllSignals has run
+  // Ctrl+C is ignored. Set under the lock, but read without it: the signal
+  // handler cannot take one.
+  std::atomic<bool> ignoreCtrlC{false};
 };
 
 CtrlHandlers& Handlers() {
@@ -33,8 +41,13 @@
   return *handlers;
 }
 
-// Async-signal-safe: one write into the pipe.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only read a lock-free atomic");
+
+// Async-signal-safe: an atomic load and at most one write into the pipe. An
+// ignored Ctrl+C is dropped here, as it arrives: left in the pipe, it could be
+// read after the program has stopped ignoring Ctrl+C, and end it then.
 void OnCtrlSignal(int sig) {
+  if (sig == SIGINT && Handlers().ignoreCtrlC.load()) return;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   ssize_t n = ::write(Handlers().pipe[1], &byte, 1);
@@ -65,24 +78,49 @@
   }
 }
 
-// Once: the pipe, the thread and the signal handlers.
+// Once: the pipe and the thread that reads it.
 bool StartWatching() {
   CtrlHandlers& h = Handlers();
   if (h.pipe[0] >= 0) return true;
   if (::pipe2(h.pipe, O_CLOEXEC) != 0) return false;
   ::fcntl(h.pipe[1], F_SETFL, O_NONBLOCK);
   std::thread(WatchSignals, h.pipe[0]).detach();
-  for (int sig : kCtrlSignals) {
-    // A signal the program takes itself (the presenter, while there are
-    // windows) stays its own, and one ignored from the start (`nohup`) ignored.
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = OnCtrlSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    ::sigaction(sig, &act, nullptr);
+  return true;
+}
+
+// Sets the signal handler for one signal; StartWatching comes first.
+void TakeSignal(int sig) {
+  // A signal the program takes itself (the presenter, while there are
+  // windows) stays its own, and one ignored from the start (`nohup`) ignored.
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  act.sa_handler = OnCtrlSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  ::sigaction(sig, &act, nullptr);
+}
+
+// Once, with the first routine: the signal handlers for every end signal.
+void TakeAllSignals() {
+  CtrlHandlers& h = Handlers();
+  if (h.tookAll) return;
+  h.tookAll = true;
+  for (int sig : kCtrlSignals) TakeSignal(sig);
+}
+
+// Ignores Ctrl+C or stops ignoring it; false with errno set when it cannot.
+// Only SIGINT is taken for this: the other signals keep their default action
+// until there is a routine to call.
+bool SetIgnoreCtrlC(bool ignore) {
+  CtrlHandlers& h = Handlers();
+  if (!ignore) {
+    h.ignoreCtrlC.store(false);
+    return true;
   }
+  if (!StartWatching()) return false;
+  h.ignoreCtrlC.store(true);  // first, so that the new signal handler finds it set
+  TakeSignal(SIGINT);
   return true;
 }
 
@@ -91,6 +129,9 @@
 DWORD CtrlEventOfSignal(int sig) { return CtrlTypeOf(sig); }
 
 bool CallConsoleCtrlHandlers(DWORD dwCtrlType) {
+  // An ignored Ctrl+C counts as taken. The presenter's signals come straight
+  // here, without passing OnCtrlSignal.
+  if (dwCtrlType == CTRL_C_EVENT && Handlers().ignoreCtrlC.load()) return true;
   std::vector<PHANDLER_ROUTINE> routines;
   {
     std::lock_guard<std::mutex> g(Handlers().lock);
@@ -105,15 +146,19 @@
 
 using namespace bfwin;
 
+// Without a routine, Add says whether the process ignores Ctrl+C; Ctrl+\ and the
+// closing signals are not affected. Unlike on Windows, a child process does not
+// inherit this: a caught signal is back at its default in a new program.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-  if (!HandlerRoutine) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   CtrlHandlers& h = Handlers();
   std::lock_guard<std::mutex> g(h.lock);
+  if (!HandlerRoutine) {
+    if (!SetIgnoreCtrlC(Add != FALSE)) return FailFromErrno();
+    return TRUE;
+  }
   if (Add) {
     if (!StartWatching()) return FailFromErrno();
+    TakeAllSignals();
     h.routines.push_back(HandlerRoutine);
     return TRUE;
   }
